The build sheet's tests describe the four-square with its junction in the centre, and nothing covers what a user types instead. A junction placed by hand, or a connector allowance, changes what the builder cuts, so a mistake there costs real cable. Please cover both on the sheet: a junction off the centre, where one line reaches its element as it is and the others need more cable, and an allowance that shows in the cut length and the note. Also pin where elements 2 and 3 stand, and that without a layout there is no junction and no line is lengthened.

The comment at the head of the tests lists what they cover: the lines that reach the corners, the junction in the centre, the beam's bearing and a design without a layout. The centre is the default. `TGeometrySettings` also has `JunctionTyped` with `JunctionX` and `JunctionY`, and the cut list has an `Allowance`. Both are user inputs that end up in the printed cut list, and neither appears in that summary.

The centred junction is a weak example for this. From the centre of a square all four elements are equally far away, so every line gets the same treatment. If `MakeSheet` passed the centre to the cut list even though the user typed a point, or paired a distance with the wrong row, a centred design would print the same numbers. An off-centre point separates the lines.

I choose the point (3, 4) in metres. Element 1 stands at the origin, so it is exactly 5 m away, or 6 m with the default 1 m of slack. The fixture's quarter wave of cable is 13.934 m, so that line reaches and should stay at 90.00 degrees and 13.934 m. Element 3 is the nearest of the others at about 17.4 m, element 2 is about 18.5 m away and element 4 about 24.9 m. None of these is within 13.934 m, so each of those lines gains one whole wavelength in the cable, 55.736 m, and becomes 69.670 m. With the centred junction, line 1 would need 15.928 m and would be 69.670 m as well, so the expected 13.934 m shows that the typed point is really used.

Unequal coordinates also matter: a sheet that swaps X and Y of the junction fails the direct checks on `s.Junction`. Such a swap could not show on the centred junction, where both coordinates are 10.556. The same blind spot exists for the elements, because only their count is asserted next to the junction. I therefore pin element 2 at (21.112, 0) and element 3 at (0, 21.112), which is the preset's documented order and twice the centre's 10.556. These positions are also what the distances above rest on.

For the allowance I use 20 mm. It applies at both ends of a line, so 69.670 m of cable becomes 69.710 m to cut, while the length before the allowance must stay 69.670 m. With an allowance of 0 the two figures are equal, and a sheet that printed the same one twice, or added the allowance at one end only, would look correct. At one end the result would be 69.690 m. The note under the list should name 20 mm as well, because that is how the builder learns what the cut length includes.

The case without a layout checks `s.Elements` and `s.PatternDb`, but not the junction, although the header says that the whole top view is empty then. It also looks at the length of the first line only, while its comment speaks of the lines in the plural. I check that the junction is absent and that each of the four lines stays at 13.934 m, which still includes the check on the first line.

I considered asserting the whole `LayoutNote` for a typed junction. Its wording for that case is not something the headers fix, so I leave the text alone and check the numbers instead. For the same reason I do not assert the added-wavelength cell of the line that needs nothing: the degrees and the metres already say that nothing was added. The two inputs get separate tests, so a failure points at the junction or at the allowance and not at a mixture of both.

Nothing outside the tests has to change, since the settings are plain fields of `TDesign` and can be set on the value that `FourSquareDesign` returns. Row counts are asserted before any row is indexed, so a short list fails cleanly instead of reading past its end. The summary comment at the top has to mention the typed junction and the allowance, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The build sheet's content for the four-square at 3.55 MHz: the lines that
 // reach the corners, the junction in the centre, the beam's compass bearing;
-// and a design without a layout, which has no top view.
+// a junction typed off the centre and a connector allowance, as the cut list
+// takes them; and a design without a layout, which has no top view.
 #include "buildsheet/BuildSheet.h"
 #include "FourSquareDesign.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(s.LayoutNote,
               QStringLiteral("Узел линий: в центре решётки; запас 1.000 м; север — вверх (y), восток — вправо (x)"));
     ASSERT_EQ(s.Elements.size(), 4u);
+    // A quarter wavelength to a side: element 2 to the east, 3 to the north.
+    EXPECT_DOUBLE_EQ(s.Elements[1].X, 21.112);
+    EXPECT_DOUBLE_EQ(s.Elements[1].Y, 0.0);
+    EXPECT_DOUBLE_EQ(s.Elements[2].X, 0.0);
+    EXPECT_DOUBLE_EQ(s.Elements[2].Y, 21.112);
     ASSERT_TRUE(s.Junction);
     EXPECT_DOUBLE_EQ(s.Junction->X, 10.556);
     EXPECT_DOUBLE_EQ(s.Junction->Y, 10.556);
@@ -37,6 +43,38 @@
         << s.PatternFigures.join('|').toStdString();
     ASSERT_GE(s.JunctionLines.size(), 1);
     EXPECT_TRUE(s.JunctionLines[0].startsWith(QStringLiteral("Zj = "))) << s.JunctionLines[0].toStdString();
+}
+
+TEST(BuildSheet, TypedJunctionSetsEachLinesReach)
+{
+    Design::TDesign d = FourSquareDesign();
+    d.Geometry.JunctionTyped = true;
+    d.Geometry.JunctionX = QStringLiteral("3");
+    d.Geometry.JunctionY = QStringLiteral("4");
+    const BuildSheet::TSheet s = BuildSheet::MakeSheet(d, QStringLiteral("x"), QDate(2026, 1, 2));
+    ASSERT_TRUE(s.Junction);
+    EXPECT_DOUBLE_EQ(s.Junction->X, 3.0);
+    EXPECT_DOUBLE_EQ(s.Junction->Y, 4.0);
+    // Element 1 is 5 m away, 6 m with the slack: its quarter wave reaches.
+    // The others are over 17 m away and get a whole wavelength.
+    ASSERT_EQ(s.Lines.Rows.size(), 4u);
+    EXPECT_EQ(s.Lines.Rows[0][3], QStringLiteral("90.00"));
+    EXPECT_EQ(s.Lines.Rows[0][5], QStringLiteral("13.934"));
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(s.Lines.Rows[k][5], QStringLiteral("69.670")) << "line " << k + 1;
+}
+
+TEST(BuildSheet, AllowanceAtBothEndsOfEachLine)
+{
+    Design::TDesign d = FourSquareDesign();
+    d.CutListSettings.Allowance = QStringLiteral("20");
+    const BuildSheet::TSheet s = BuildSheet::MakeSheet(d, QStringLiteral("x"), QDate(2026, 1, 2));
+    EXPECT_EQ(s.LineNotes, QStringList({"Частота 3.55 МГц, припуск на разъём 20 мм на каждый конец"}));
+    ASSERT_EQ(s.Lines.Rows.size(), 4u);
+    for (const QStringList& row : s.Lines.Rows) {
+        EXPECT_EQ(row[5], QStringLiteral("69.670"));
+        EXPECT_EQ(row[6], QStringLiteral("69.710")); // 2 x 20 mm more
+    }
 }
 
 TEST(BuildSheet, RelayMapForEachDirectionOfThePreset)
@@ -72,9 +110,12 @@
     EXPECT_EQ(s.Date, QStringLiteral("02.01.2026"));
     EXPECT_EQ(s.LayoutNote, QStringLiteral("Расположение элементов не задано"));
     EXPECT_TRUE(s.Elements.empty());
+    EXPECT_FALSE(s.Junction);
     EXPECT_TRUE(s.PatternDb.empty());
     // Without a layout the quarter-wave lines stand as they are.
-    EXPECT_EQ(s.Lines.Rows[0][5], QStringLiteral("13.934"));
+    ASSERT_EQ(s.Lines.Rows.size(), 4u);
+    for (const QStringList& row : s.Lines.Rows)
+        EXPECT_EQ(row[5], QStringLiteral("13.934"));
 }
 
 } // namespace
